When a test on the real-interface fixture fails, the output says little about why. The fixture collects the backend's log lines and slow-protocol frames, but throws them away unprinted, and a failing `ip` command in `AddVeth` only shows up as a false value. Most of these failures depend on timing, so a second run may not show the same thing. A test that has failed by the time it is torn down should print the port state, the backend log, the slow-protocol frames in readable form and the driver's debug output, with long lists shortened. `AddVeth` failures should give the command's own message or the interface states. Passing tests should print nothing new.

The fixture already holds most of what is needed to understand a failure. Its opening comment says that the backend's callbacks append to vectors under one mutex and that the accessors hand out copies. `TearDown`, however, goes straight to `ports_.reset()`, then unloads the driver and shuts the simulated host down. None of the collected material is printed, so a timed-out wait for a carrier leaves just the assertion's own line.

The second gap is in `AddVeth`. It wraps each `ip` command in `ASSERT_TRUE(Shell(...))`, and `Shell` appends `>/dev/null 2>&1` to the command before passing it to `std::system`. The reason `ip` gives is therefore gone before the assertion sees anything. The final wait for both operstates has the same weakness: it does not say which end failed to come up, or what state it was in.

I want both gaps closed here, because together they answer one question: why did this test fail? The report belongs in `TearDown`, since that is the one place every test of the fixture passes through while the ports still exist. Asking each test to stream `Log()` into its own assertions would repeat the same text in many places, and new tests would forget it.

The report has to come before `ports_.reset()`. `Ports()` needs the live object, and the TAP interfaces go away when that object is destroyed, so their operstate could not be read later. Printing first also helps in the worst case: `UnloadDriver` performs the leak check, and a verifier stop aborts the process. For the same reason I flush stdout straight after writing. The cost is that messages logged while the ports are stopping are not in the report, and I accept that because a hang or abort in that phase would otherwise take everything with it.

The condition is googletest's `HasFailure()`. It covers failures recorded in `SetUp` as well as in the test body, so a driver that fails to load also gets a report, with its debug output included. A skipped test has no failure and stays quiet, as does a passing one. A failure that first appears during the rest of `TearDown` comes too late for the report.

Some parts may be absent when the report is made. `ports_` is null if `StartPorts` was never reached or if the test reset the pointer itself, so the port section is built only when the pointer is set and otherwise reads `(none)`. The debug output is asked for only when `ntsim::Booted()` is true. The log and the frames come through `Log()` and `SlowFrames()`, which matters because the backend's threads are still running and may be appending at that moment.

For each port I print the backend's view beside the kernel's: `link_up`, speed, duplex and TAP carrier from `PortInfo`, then the operstate that sysfs gives for the interface and for the TAP. Many of these tests are about the two agreeing, so a disagreement should be visible at once. The counters follow, because they separate a frame that never arrived from one that was received and dropped.

Raw bytes would be a poor way to show slow-protocol frames. In an LACPDU the actor's fields start at byte 18 of the Ethernet frame and the partner's at byte 38, with the system address 2 bytes in, the key 8, the port 12 and the state 14. An actor state byte of 0x3d is 0x01 + 0x04 + 0x08 + 0x10 + 0x20, so it prints as `active+aggregation+sync+collecting+distributing`. An actor state of 0x05 prints as `active+aggregation`, which shows directly that the port has not reached synchronization. The bit values come from the driver's own `STATE_` constants, so the fixture does not keep a second set of numbers.

Decoding must not read past the end of a frame, because these tests may well send odd ones. The partner's state is byte 52, so an LACPDU needs at least 53 bytes. A marker's transaction number ends at byte 29, so a marker needs 30. Anything shorter, with another subtype or without 0x8809 at byte 12, falls back to its length and its first 32 bytes in hexadecimal. The decoder reads by position and does not judge whether the TLV headers are right, which is enough for a report.

A chatty backend or driver could bury the assertion, so every section keeps its last 40 entries and says how many it leaves out. With 100 log lines it prints `(60 earlier entries left out)` and then lines 61 to 100. I keep the end of each list because it is nearest to the failure in time.

For the commands, I considered having `Shell` itself capture output and decided against it. Tests call `Shell` directly with commands of their own, and reading a pipe until it closes would wait for any background process that still holds it, which `std::system` with output sent to `/dev/null` does not do. A separate file-local helper built on `popen` leaves `Shell` exactly as it is. It reads all output before `pclose`, since a command blocked on a full pipe would never exit.

Take `AddVeth("a1", "b1", 1)` when `a1` already exists. Today the assertion reports that `Shell(...)` is false where true was expected, and the reader has to guess. With the helper, the assertion message holds the complete command, including the address `02:54:41:52:4e:00`, then the exit status, then whatever `ip` wrote, which is probably a complaint that the file exists. Success still means exit status 0, so a setup that works today keeps working.

The two commands that bring the ends up become one loop over `ours` and `peer`, in the same order as now. The operstate wait keeps its condition and default bound and only gains a message naming both interfaces and their states. googletest evaluates streamed text only on failure, so the extra sysfs reads cost a passing test nothing. The `sysctl` calls remain unchecked on purpose, as the comment beside them explains.

No check is loosened and no signature changes, so the existing tests should behave as they do today when they pass. The report itself is best confirmed by temporarily breaking an expectation in a test that exchanges LACPDUs and reading the output. What matters there is that a failure prints all four sections before the driver is unloaded, that a frame cut below 53 bytes takes the hexadecimal form, and that a skipped run prints no report.

@@ -4,7 +4,8 @@
  * namespace and loads the driver; a test then writes its configuration, adds its veths and calls
  * StartPorts, in that order. The backend's callbacks append to vectors under one mutex, and the
  * accessors hand out copies taken under the same mutex. TearDown goes the other way: ports first,
- * then the driver, then the simulated host.
+ * then the driver, then the simulated host. If the test has failed by then, TearDown begins by
+ * printing what the ports, the backend and the driver have to say about it.
  */
 #include "linux_fixture.h"
 
@@ -16,12 +17,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "ntstandin_host.h"
 #include "tarn_exports.h"
@@ -56,6 +60,28 @@
     // status, hence false.
     return std::system(quiet.c_str()) == 0;
 }
+
+namespace {
+
+// For the fixture's own commands: empty if the command exits 0, otherwise the command, how it
+// ended and what it printed, ready for an assertion message.
+std::string ShellFailure(const std::string &command)
+{
+    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return command + ": " + std::strerror(errno);
+    std::string output;
+    char part[256];
+    // Read to the end before pclose: a command blocked on a full pipe would never exit.
+    while (size_t got = std::fread(part, 1, sizeof part, pipe)) output.append(part, got);
+    int status = ::pclose(pipe);
+    if (status == 0) return "";
+    std::string ending = WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : std::string("did not exit normally");
+    return command + ": " + ending + "\n" + output;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()> &condition, std::chrono::milliseconds bound)
 {
@@ -240,6 +266,96 @@
     }
 }
 
+namespace {
+
+// Two bytes in network order.
+unsigned Word(const std::vector<uint8_t> &frame, size_t at)
+{
+    return static_cast<unsigned>((frame[at] << 8) | frame[at + 1]);
+}
+
+std::string StateText(uint8_t state)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } bits[] = {
+        {STATE_ACTIVITY, "active"},         {STATE_TIMEOUT, "short-timeout"},
+        {STATE_AGGREGATION, "aggregation"}, {STATE_SYNCHRONIZATION, "sync"},
+        {STATE_COLLECTING, "collecting"},   {STATE_DISTRIBUTING, "distributing"},
+        {STATE_DEFAULTED, "defaulted"},     {STATE_EXPIRED, "expired"},
+    };
+    std::string text;
+    for (const auto &entry : bits) {
+        if ((state & entry.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The actor's or the partner's half of an LACPDU; `at` is where its system priority stands.
+std::string PartyText(const std::vector<uint8_t> &frame, size_t at)
+{
+    MacAddress system;
+    for (size_t i = 0; i < system.size(); ++i) system[i] = frame[at + 2 + i];
+    return Text(system) + " key " + std::to_string(Word(frame, at + 8)) + " port " +
+           std::to_string(Word(frame, at + 12)) + " state " + StateText(frame[at + 14]);
+}
+
+std::string SlowFrameText(const std::vector<uint8_t> &frame)
+{
+    // The partner's state is byte 52 of an LACPDU and a marker's transaction ends at byte 29;
+    // a frame too short for its fields is shown as bytes.
+    if (frame.size() >= 30 && Word(frame, 12) == SLOW_PROTOCOL_ETHERTYPE) {
+        if (frame[14] == SLOW_SUBTYPE_LACP && frame.size() >= 53)
+            return "LACPDU, actor " + PartyText(frame, 18) + ", partner " + PartyText(frame, 38);
+        if (frame[14] == SLOW_SUBTYPE_MARKER)
+            return std::string(frame[16] == 2 ? "marker response" : "marker") + ", port " +
+                   std::to_string(Word(frame, 18)) + " transaction " +
+                   std::to_string(Word(frame, 26) * 65536u + Word(frame, 28));
+    }
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (size_t i = 0; i < frame.size() && i < 32; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", frame[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The backend's view of a port, with the kernel's operstates beside it.
+std::string PortText(const adapterlinux::PortInfo &port)
+{
+    const auto &count = port.counters;
+    std::ostringstream out;
+    out << "port " << port.port_number << ": link " << (port.link_up ? "up" : "down") << ", "
+        << port.link_speed << " Mb/s " << (port.full_duplex ? "full" : "half")
+        << " duplex, tap carrier " << (port.tap_carrier ? "on" : "off") << ", station address "
+        << Text(port.station_address) << (port.promiscuous ? ", promiscuous" : "");
+    out << "\n    operstate: " << port.interface << " "
+        << SysfsOperstate(port.interface).value_or("unreadable") << ", " << port.tap << " "
+        << SysfsOperstate(port.tap).value_or("unreadable");
+    out << "\n    received " << count.received << ", slow " << count.received_slow << ", dropped "
+        << count.receive_dropped << "; sent " << count.sent << ", dropped " << count.send_dropped
+        << ", slow " << count.slow_sent << ", slow refused " << count.slow_refused;
+    return out.str();
+}
+
+// The end of a list is nearest to the failure, so a long one loses its beginning.
+std::string Section(const std::string &title, const std::vector<std::string> &entries)
+{
+    const size_t limit = 40;
+    size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    std::string text = title + ":\n";
+    if (entries.empty()) text += "  (none)\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+    return text;
+}
+
+}  // namespace
+
 LinuxBackendTest::LinuxBackendTest()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -294,6 +410,23 @@
 
 void LinuxBackendTest::TearDown()
 {
+    // Before anything is taken down: the TAPs go away with the ports, and a leak found at unload
+    // aborts the process.
+    if (HasFailure()) {
+        std::vector<std::string> ports;
+        if (ports_) {
+            for (const auto &port : ports_->Ports()) ports.push_back(PortText(port));
+        }
+        std::vector<std::string> frames;
+        for (const auto &frame : SlowFrames())
+            frames.push_back("port " + std::to_string(frame.port) +
+                             (frame.sent ? " sent " : " received ") + SlowFrameText(frame.bytes));
+        std::string report = Section("ports", ports) + Section("backend log", Log()) +
+                             Section("slow-protocol frames", frames);
+        if (ntsim::Booted()) report += Section("driver debug output", ntsim::DebugLines());
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The callbacks given in StartPorts point into this object and the ports use the driver, so
     // they go before both. A test may already have reset the pointer; doing it again is harmless.
     ports_.reset();  // stops and unregisters
@@ -312,16 +445,21 @@
 void LinuxBackendTest::AddVeth(const std::string &ours, const std::string &peer, uint16_t port)
 {
     // The address is set at creation because the backend derives the port number from it.
-    ASSERT_TRUE(Shell("ip link add " + ours + " address " + Text(PortAddress(port)) +
-                    " type veth peer name " + peer));
+    std::string failure = ShellFailure("ip link add " + ours + " address " +
+                                       Text(PortAddress(port)) + " type veth peer name " + peer);
+    ASSERT_TRUE(failure.empty()) << failure;
     // Keep the namespace's own stack quiet on the test's wires.
     Shell("sysctl -w net.ipv6.conf." + ours + ".disable_ipv6=1");
     // Neither sysctl result is checked, so a kernel without IPv6 does not fail the setup.
     Shell("sysctl -w net.ipv6.conf." + peer + ".disable_ipv6=1");
-    ASSERT_TRUE(Shell("ip link set " + ours + " up"));
-    ASSERT_TRUE(Shell("ip link set " + peer + " up"));
+    for (const auto &end : {ours, peer}) {
+        failure = ShellFailure("ip link set " + end + " up");
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
     // The carrier follows a moment later (the kernel's link watch).
-    ASSERT_TRUE(Eventually([&] { return SysfsOperstate(ours) == "up" && SysfsOperstate(peer) == "up"; }));
+    ASSERT_TRUE(Eventually([&] { return SysfsOperstate(ours) == "up" && SysfsOperstate(peer) == "up"; }))
+        << "operstate: " << ours << " " << SysfsOperstate(ours).value_or("unreadable") << ", "
+        << peer << " " << SysfsOperstate(peer).value_or("unreadable");
 }
 
 void LinuxBackendTest::StartPorts(const std::vector<std::string> &interfaces)
